A fader that returns to a set value on double-click gives no hint of where that value lies, so the user has to double-click and lose the current setting to find out. Show the return position on the track of a fader with double-click return enabled. The thumb must stay clean when it sits on or right next to that position. Other faders should look as they do today.

The fader draws its tracks and then a ring-shaped thumb at the value's fraction of the range. Apart from the component size, the range, trackWidth, the colours and the hover flag, that picture depends on the current value alone. juce::Slider can also hold a double-click return value, and this paint code does nothing with it. With a return value of 0.75 in a range of 0 to 1, a fader at 0.25 looks the same as one with no return value, so the only way to find the target is to jump to it.

The base class already exposes what I need through isDoubleClickReturnEnabled and getDoubleClickReturnValue, so I don't need a new setting on SliderGn. Using the base class state also means the mark follows whatever the double-click is configured to do. The consequence is that a fader which already enables the return value changes its look without being asked individually, which is the intended outcome. The default trackWidth is 3.5, so a bar of tw + 8 sticks out 4 pixels on each side of the track and is still narrower than the ring, whose outer diameter is 16 + tw. A component wide enough for the thumb therefore has room for the bar. I use the thumb colour through hoverColour, so the bar brightens on hover with the rest.

The bar has to land exactly where the thumb centre would go, so I put the vertical mapping in a small lambda, yOf, and use it for both positions. The result for thumbY is the same expression as before. Take height 200 and the default trackWidth: top is 11 and bottom is 189. The fader at 0.25 has its thumb at 144.5 both now and afterwards. With the return value 0.75, a 2-pixel bar centred at 55.5 is added, covering 54.5 to 56.5.

The inner circle of the ring is cut out, so a bar behind the thumb would show through the hole. I skip it unless its centre is more than half of outer plus the bar height away from thumbY, which is 10.75 pixels at the default trackWidth. At value 0.72 the thumb is at 60.84, only 5.34 pixels from the bar, so just the thumb is drawn. This is why outer has to be computed before the ring is built. A return value outside the range is clipped, because setValue limits it in the same way: 2.0 in a range of 0 to 1 puts the bar at top. If the range has zero length, the comparison involves a NaN and is false, so no bar is drawn.

A test can render the component to an image and check for the bar at 55.5 in the first case, its absence at 0.72, and an unchanged image when the return is disabled. One limit remains: juce::Slider probably doesn't repaint when the return value is set, so a change on a visible fader would show at the next repaint.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical fader with one track above and one below a ring-shaped thumb, placed at the
  * value's fraction of its range. mouseEnter and mouseExit set the hover flag before passing the
- * event on to juce::Slider, and paint reads that flag to raise each colour's opacity.
+ * event on to juce::Slider, and paint reads that flag to raise each colour's opacity. A fader with
+ * double-click return enabled also gets a bar across its track at the return value, unless the
+ * thumb is over it.
  */
 #include "editor/SliderGn.h"
 
@@ -55,7 +57,8 @@
     // 0.75 = 144.5.
     const double top = std::trunc(tw) + 8.0;
     const double bottom = h - std::trunc(tw) - 8.0;
-    const double thumbY = top + (bottom - top) * (1.0 - p);
+    const auto yOf = [top, bottom](double fraction) { return top + (bottom - top) * (1.0 - fraction); };
+    const double thumbY = yOf(p);
     const auto left = static_cast<float>(cx - tw / 2.0);
 
     // Each track stops 8 pixels short of the thumb centre and is skipped when the thumb is that
@@ -76,9 +79,27 @@
                                static_cast<float>(lowerHeight), 1.0f);
     }
 
+    const double outer = 16.0 + tw;
+
+    // The bar at the double-click return value, clipped to the range as setValue would do. It is
+    // skipped where the thumb touches it, since it would show through the hole of the ring: with
+    // trackWidth 3.5 the bar is 11.5 wide and needs more than 10.75 pixels to the thumb centre.
+    if (isDoubleClickReturnEnabled())
+    {
+        const double markWidth = tw + 8.0;
+        const double markHeight = 2.0;
+        const double markValue = range.clipValue(getDoubleClickReturnValue());
+        const double markY = yOf((markValue - range.getStart()) / range.getLength());
+        if (std::abs(markY - thumbY) > (outer + markHeight) / 2.0)
+        {
+            g.setColour(hoverColour(findColour(juce::Slider::thumbColourId), hovered));
+            g.fillRect(static_cast<float>(cx - markWidth / 2.0), static_cast<float>(markY - markHeight / 2.0),
+                       static_cast<float>(markWidth), static_cast<float>(markHeight));
+        }
+    }
+
     // The thumb: a ring of mid-diameter 16 and thickness tw, the inner circle cut out.
     juce::Path ring;
-    const double outer = 16.0 + tw;
     const double inner = juce::jmax(16.0 - tw, 0.0);
     ring.addEllipse(static_cast<float>(cx - outer / 2.0), static_cast<float>(thumbY - outer / 2.0),
                     static_cast<float>(outer), static_cast<float>(outer));
